The queue tests do not really check that Reset clears what was waiting. The one test for it moves to a narrower frame and says that a surviving flag would make the next add fail, but the position it adds belongs to a different flag there, so a leftover flag goes unnoticed. The scripted cases should be able to reset the queue part-way. They should cover resetting to the same size, to a smaller frame and to a larger one, with a leftover flag making the case fail. The misleading explanation should be corrected too. Existing checks stay.

The weak spot is the comment in `ResetForgetsEverythingWaiting`. It says that if the flag of (1,1) had survived the Reset, the following add would be dropped and the size would stay 0. That is only true if (1,1) uses the same flag before and after the Reset. `SpotQueue` keeps one byte per frame pixel and finds it as y times width plus x, so the flag depends on the width of the frame, and the test changes the width.

With numbers, (1,1) has flag 9 in an 8 × 8 frame, because 1 · 8 + 1 is 9. After `Reset({4, 4})` the same position has flag 5. Suppose Reset emptied the list of entries but left the flags as they were. Flag 9 would still be set, yet the test adds (1,1), looks at flag 5, finds it clear and gets the size 1 it expects. The fault would pass. The position that would suffer is (1,2), since 2 · 4 + 1 is 9, and this test does not add it after the Reset.

I could patch that one test by changing its frame or adding (1,2). But there are several distinct situations here, and each is a short sequence of calls with a known outcome, which is what the scripts already express. The script loop only knows '+' and otherwise treats a step as a take, so a script has no way to reset between steps. A third operation, 'r', with `pos` read as the new frame size, fits `Step` without another field, because `Int2` already serves as both a position and a size. Separate TEST functions would repeat the same add and take calls and lose the step number that `SCOPED_TRACE` gives.

The 'r' branch calls Reset and then expects the queue to be empty. I check this at the step itself because entries left over from before would otherwise surface only at a later take or in the final count, where the message would point at the wrong place. It can be an EXPECT instead of an ASSERT, since the take branch already guards against an empty queue on its own.

Three scripts cover the useful cases. Resetting 8 × 8 to 8 × 8 keeps every flag number, so adding (2,2) again after it was left waiting fails directly if its flag survives. That script also takes (1,1) first, so the Reset happens when one entry has been taken and one is still waiting. The queue counts taken entries with `head`, and if Reset cleared the list but not that counter, `empty()` would compare 1 with 0 and the check in the 'r' branch would fail.

The smaller frame goes from 8 × 8 to 4 × 4 and adds (1,2), the position that inherits number 9 from (1,1). With a leftover flag the add is ignored, and the next step stops at `ASSERT_FALSE(queue.empty())`. The larger frame goes from 4 × 4 to 8 × 8. There (3,3) is number 15 before and (7,1) is number 15 after, so it looks for a leftover flag in the same way. It also adds (7,7), number 63, which lies beyond the 16 flags of the first frame and needs the storage to have grown. All three follow from the contract that Reset empties the queue for a frame of the given size, so they should pass with the queue as it stands.

I put the new scripts before `CornersOfTheLargestFrame`, because the comment above the cases speaks of the last two scripts leaving (0,0) waiting, and that should stay true. Its opening sentence does need new wording: it says most scripts take everything they added, whereas a script with a reset also has entries that are simply forgotten. The comment on `Step` and the summary at the top of the tests need to mention resets as well.

The existing Reset test keeps its calls and expectations. It still checks that the queue is empty after the Reset and that the size is 1 after one add. Only its comment changes, to say that (1,1) moves from flag 9 to flag 5 and that the scripts are the ones looking for a surviving flag. Otherwise a later reader could trust this test for something it does not detect.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's order and its rule against duplicates in two ways. Short scripts of adds and
- * takes spell out single situations with the expected result of each take, and a long random run
- * compares the queue with a plain list after every step. A separate test covers reuse after Reset.
+ * Checks the queue's order and its rule against duplicates in two ways. Short scripts of adds,
+ * takes and resets spell out single situations with the expected result of each take, and a long
+ * random run compares the queue with a plain list after every step. A separate test covers the
+ * size after a Reset to another frame.
  */
 #include "tools/spot_queue.h"
 
@@ -18,7 +19,8 @@
 namespace bw {
 namespace {
 
-// '+' adds pos; '-' takes the first entry, which must be pos.
+// '+' adds pos; '-' takes the first entry, which must be pos; 'r' resets the queue for a frame of
+// size pos, which must leave it empty.
 struct Step {
     char op;
     Int2 pos;
@@ -53,6 +55,9 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.op == '+') {
             queue.Add(step.pos);
+        } else if (step.op == 'r') {
+            queue.Reset(step.pos);
+            EXPECT_TRUE(queue.empty());
         } else {
             // TakeFirst requires a waiting entry, so an empty queue has to end the test here and
             // not merely record a failure.
@@ -64,8 +69,9 @@
     EXPECT_EQ(queue.empty(), c.left == 0);
 }
 
-// Most scripts take everything they added and end at 0. The last two leave (0,0) waiting, so they
-// end at 1: in the 7 × 1 frame the second add of (6,0) is ignored, and the one take removes (6,0).
+// Most scripts end at 0: whatever they add is taken or forgotten by a reset. The last two leave
+// (0,0) waiting, so they end at 1: in the 7 × 1 frame the second add of (6,0) is ignored, and the
+// one take removes (6,0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotQueueScript,
     testing::Values(ScriptCase{"FirstInFirstOut",
@@ -107,6 +113,34 @@
                                 {'-', {12, 3}},
                                 {'-', {123, 0}},
                                 {'-', {0, 123}}},
+                               0},
+                    // The flags keep their numbers here, so one left set for (2,2) would drop its
+                    // second add. One entry is already taken when the reset comes.
+                    ScriptCase{"ResetToTheSameFrame",
+                               {8, 8},
+                               {{'+', {1, 1}},
+                                {'+', {2, 2}},
+                                {'-', {1, 1}},
+                                {'r', {8, 8}},
+                                {'+', {2, 2}},
+                                {'-', {2, 2}}},
+                               0},
+                    // Counted row by row, (1,1) of the first frame and (1,2) of the second are both
+                    // number 9.
+                    ScriptCase{"ResetToASmallerFrame",
+                               {8, 8},
+                               {{'+', {1, 1}}, {'r', {4, 4}}, {'+', {1, 2}}, {'-', {1, 2}}},
+                               0},
+                    // (3,3) and then (7,1) are number 15; (7,7) lies past the end of the first
+                    // frame.
+                    ScriptCase{"ResetToALargerFrame",
+                               {4, 4},
+                               {{'+', {3, 3}},
+                                {'r', {8, 8}},
+                                {'+', {7, 1}},
+                                {'+', {7, 7}},
+                                {'-', {7, 1}},
+                                {'-', {7, 7}}},
                                0},
                     ScriptCase{"CornersOfTheLargestFrame",
                                {256, 256},
@@ -131,8 +165,9 @@
     queue.Add({2, 2});
     queue.Reset({4, 4});
     EXPECT_TRUE(queue.empty());
-    // (1,1) was waiting before the Reset. If its flag had survived, this add would be dropped as a
-    // duplicate and the size would stay 0.
+    // (1,1) was waiting before the Reset and must count as new. Its flag was number 9 in the 8 × 8
+    // frame and is number 5 in this one, so a flag that survived would not show here; the scripts
+    // with a reset look for that.
     queue.Add({1, 1});
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.TakeFirst(), (Int2{1, 1}));
